The handlers that both screen controllers share are written as statements inside the multi-line `SCREEN_CONTROLLER` macro. The compiler places that code on the line that uses the macro, so nobody can put a breakpoint on a single statement, and an error in one handler points at the wrong spot. The continuation backslashes also make the code awkward to change.

Please have the work of these four events live in ordinary code, so that it can be read, stepped through and edited normally. Both controllers must behave as they do today, including what an error report says about the running event and line.

`SCREEN_CONTROLLER` currently carries four complete handlers: `Create_0` calls `effect_old_initialize`, `Destroy_0` calls `effect_old_finish`, `Draw_73` lays the backdrop and `Draw_64` calls `effect_old_draw`. Each one first sets `trace.Line(1)`. The statements are real code, but they exist only as macro text joined by backslashes. After preprocessing, all four handlers of the inventory controller sit on the single line that invokes the macro, and the same is true of the notebook controller. A debugger therefore has one source line for four different functions, and a diagnostic about one statement is reported at the invocation first.

The macro cannot disappear entirely without a cost. `GAME_EVENT` builds function names and trace names by token pasting, so the object name has to reach it as a token, and a template or a function taking an object number cannot do that. What can leave the macro is everything that does not depend on the token. Three of the handlers are identical for both objects, and the fourth differs only in the background, which is an ordinary `int` parameter of `Backdrop` already.

I therefore put the bodies into `StartEffect`, `FinishEffect` and `DrawEffect`, and let the existing `Backdrop` cover the backdrop event. The macro keeps only the wiring: one line per event that names the event and calls its function. The alternative is to drop the macro and write all eight handlers out by hand. That also gives steppable code, but it repeats three bodies for the two controllers, and a later change to the effect could then reach one screen and miss the other.

The trace record needs care. `GAME_EVENT` constructs a `StackTraceScope` with the name of the event and hands it to the body as `trace`. The new functions take that scope by reference and set line 1 on it before they make their call. I do not give them a scope of their own, because that would push a second record and add an entry to the trace stack in an error report. It is also why `Backdrop` gains a `trace` parameter: all four functions then have the same form, and no statement besides the call is left in the macro. `Backdrop` is called by this macro and probably nowhere else, since it is a local helper, so changing its signature should affect no other caller.

Take the inventory controller's `Draw_73` as an example. Under the present lines the expansion sets line 1 and then calls `Backdrop(self, other, res::bg_inventory)`, which draws that background at the instance's `x` and `y`. Under the new lines the handler calls `Backdrop(self, other, trace, res::bg_inventory)`. That function sets line 1 on the same record and then makes the same `draw_background` call with the same three arguments. For the notebook controller the only difference is `res::bg_skilldex`, as it is now.

`Create_0` on the notebook controller works the same way. Today it sets line 1 and calls `res::effect_old_initialize` with no arguments. Afterwards it enters `StartEffect`, which does these two things in the same order. If the script raises an error, the record still carries the notebook event's name and line 1. `self` and `other` arrive in the handler as references to pointers, but `CallScript` and `CallBuiltin` take them by value, so passing plain pointers to the new functions loses nothing.

The handler names and the two `SCREEN_CONTROLLER` uses keep their form, so whatever refers to the generated functions needs no adjustment. A test should pin down that each of the four events on both objects makes its one call, with the right background for `Draw_73`. It should also raise an error inside one of the effect scripts and check that the report names the controller's event once, at line 1. That second check would catch an accidental extra trace scope in the shared functions.

@@ -17,29 +17,36 @@
 
 constexpr double kDigitOne = 49;
 
-void Backdrop(CInstance* self, CInstance* other, int background) {
+// What the controllers' events do, the same for both screens; trace is the record of the event
+// that runs, so an error is reported under that event's name.
+void StartEffect(CInstance* self, CInstance* other, StackTraceScope& trace) {
+  trace.Line(1);
+  CallScript(self, other, res::effect_old_initialize);
+}
+
+void FinishEffect(CInstance* self, CInstance* other, StackTraceScope& trace) {
+  trace.Line(1);
+  CallScript(self, other, res::effect_old_finish);
+}
+
+void DrawEffect(CInstance* self, CInstance* other, StackTraceScope& trace) {
+  trace.Line(1);
+  CallScript(self, other, res::effect_old_draw);
+}
+
+void Backdrop(CInstance* self, CInstance* other, StackTraceScope& trace, int background) {
+  trace.Line(1);
   CallBuiltin(self, other, builtin_draw_background, {background, GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y)});
 }
 
 }  // namespace
 
-#define SCREEN_CONTROLLER(object, background)                \
-  GAME_EVENT(object, Create_0) {                             \
-    trace.Line(1);                                           \
-    CallScript(self, other, res::effect_old_initialize);     \
-  }                                                          \
-  GAME_EVENT(object, Destroy_0) {                            \
-    trace.Line(1);                                           \
-    CallScript(self, other, res::effect_old_finish);         \
-  }                                                          \
-  GAME_EVENT(object, Draw_73) {                              \
-    trace.Line(1);                                           \
-    Backdrop(self, other, background);                       \
-  }                                                          \
-  GAME_EVENT(object, Draw_64) {                              \
-    trace.Line(1);                                           \
-    CallScript(self, other, res::effect_old_draw);           \
-  }
+// Only ties a controller's four events to the functions above.
+#define SCREEN_CONTROLLER(object, background)                               \
+  GAME_EVENT(object, Create_0) { StartEffect(self, other, trace); }         \
+  GAME_EVENT(object, Destroy_0) { FinishEffect(self, other, trace); }       \
+  GAME_EVENT(object, Draw_73) { Backdrop(self, other, trace, background); } \
+  GAME_EVENT(object, Draw_64) { DrawEffect(self, other, trace); }
 
 SCREEN_CONTROLLER(obj_inventory_controller, res::bg_inventory)
 SCREEN_CONTROLLER(obj_notebook_controller, res::bg_skilldex)
